A source that carries no palette dithers correctly only at 8 bits per pixel. At 1 and 4 bits, the grey level of a pixel depends on where the pixel sits in its byte, so a plain white area comes out as a pattern of mostly black dots, and two neighbouring pixels of the same value can differ. We want 1- and 4-bit sources without a palette to dither as real greyscale: the lowest pixel value is black, the highest is full white, and the values between are evenly spaced. Sources with a palette, and 8-bit sources without one, must keep their present output.

The need comes from how `BuildGrayTable` treats a null palette. It fills `grayTable_` with the identity, so each element holds its own index, and returns before it looks at the depth. The comment above the function says that the table is indexed by a source byte masked to one pixel, at the pixel's own bit position. The index is therefore not the pixel value: it is the pixel value shifted to wherever the pixel lies in the byte. Only at 8 bits, where a pixel fills the whole byte, are the two the same.

At 1 bit the effect is severe. The eight pixels of the source byte 0xFF all have the value 1, but their indices are 0x80, 0x40 and so on down to 0x01, so their greys are 128, 64, 32, 16, 8, 4, 2 and 1. A pixel is lit when its grey is at least the matrix threshold. With a threshold of 100 at every column, only the leftmost pixel is lit and the output byte is 0x80. No set pixel can reach a threshold above 128.

At 4 bits the left pixel of a byte looks almost right and the right pixel does not. In the source byte 0x88 both pixels have the value 8, yet the left one reads element 0x80 and gets grey 128, while the right one reads element 0x08 and gets grey 8. With a threshold of 100 the first is lit and the second is dark. The left pixel also never becomes full white, because the value 15 gives 240 there.

The palette branch already handles this correctly. It computes one grey per palette entry and stores it at every bit position that the entry's index can take in a byte. What the null branch lacks is that same spreading, plus a rule that turns a pixel value into a grey when no colour is available. I therefore move the spreading loop into a small helper, `StoreGray`, and let both branches use it, so that the table layout is written down in one place.

For the rule I take an even ramp, `EvenGray`, which multiplies the value by 255 divided by the highest value of the depth. The division leaves no remainder at the three supported depths: the step is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. Black is 0 and white is exactly 255 each time, and a `static_assert` records the white end. With this ramp the byte 0xFF at 1 bit gives eight greys of 255 and the output 0xFF for the threshold of 100. The byte 0x88 at 4 bits gives 136 for both pixels, so both are lit.

The direction of the ramp deserves a thought, because the default `GPaletteTable` lists white first and black second. That order belongs to a palette which a source would hand over, and it still goes through the palette branch. For a source with no palette, the 8-bit identity table already says that a higher value is lighter, and this stage's own output uses entry 0 for black and entry 1 for white. Making 1 white at 1 bit agrees with both. Whether some producer of palette-less 1-bit lines means the reverse still has to be checked, but such a producer gets no usable result today either.

One alternative is to shift the masked byte down to the plain pixel value during dithering and keep a table of at most 16 greys for the narrow depths. That adds work to every pixel and changes the layout that the palette branch relies on. Another is to build a temporary grey `GPaletteTable` and pass it through the existing branch. That allocates up to 256 colour objects to express a multiplication, and it would also send the greys through `grayRoutine_`, which could alter the 8-bit results. Filling the table directly avoids both problems.

The configured grey routine stays out of the ramp on purpose. It turns palette colours into grey, and a pixel without a palette is already a grey level. The present null branch does not call it either, so 8-bit sources without a palette keep the identity table.

The palette branch must not change. It still starts from a table of zeros, so pixel values beyond the last entry keep grey 0, and it still reads no more entries than the depth can address. I clear the table before the branch, so the elements that no single pixel can index are 0 in both cases. The null branch now depends on `inputBitsPerPixel_`, so that field must be set before `BuildGrayTable` runs. I note this at the call in `Prepare`.

Tests should use a uniform matrix with threshold 100 and sources whose palette is null. The 1-bit byte 0xFF should give 0xFF and 0x00 should give 0x00. At 4 bits, 0x88 should light both pixels and 0x55 neither, because the value 5 gives grey 85. A threshold of 255 should still light the highest value at both depths. An 8-bit source without a palette, and a 4-bit source with a short palette, should produce the same output as before.

@@ -3,11 +3,14 @@
  * fixed for the image (grey table, line sizes, matrix phases) and must succeed before GetLine is
  * used. GetLine reads a source line, or takes up the last one again for a repeat; Halftone then
  * fetches the matrix row for the line number and HalftoneDepth compares pixel by pixel. The input
- * line has to survive between calls, because repeats are dithered from it anew.
+ * line has to survive between calls, because repeats are dithered from it anew. The grey of a pixel
+ * comes from the source's palette; without a palette the pixel values of the depth run evenly from
+ * black to white.
  */
 #include "writers/raster/GHalftoneStage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/colour/GRGBColor.h"
 #include "writers/raster/GDitherMatrix.h"
@@ -18,6 +21,23 @@
   const GRGBColor black(0, 0, 0, 255);
   const GRGBColor white(255, 255, 255, 255);
   return GPaletteTable(std::vector<const GRGBColor*>{&black, &white});
+}
+
+// The grey of a pixel value when the source has no palette: the values of the depth, spread evenly
+// from 0 (black) to 255 (white). The step is a whole number at each depth: 255 at 1 bit, 17 at 4
+// bits and 1 at 8 bits, where a value is its own grey.
+constexpr uint8_t EvenGray(uint32_t value, uint32_t bits) {
+  const uint32_t highest = (1u << bits) - 1;
+  return static_cast<uint8_t>(value * (255 / highest));
+}
+
+static_assert(EvenGray(1, 1) == 255 && EvenGray(15, 4) == 255 && EvenGray(255, 8) == 255,
+              "the highest pixel value must be white at each depth");
+
+// Stores the grey of one pixel value at every bit position the value can take in a source byte:
+// at 4 bits the value 5 goes to table[0x05] and table[0x50].
+void StoreGray(std::array<uint8_t, 256>& table, uint32_t value, uint32_t bits, uint8_t gray) {
+  for (uint32_t k = 0; k < 8 / bits; ++k) table[(value << (bits * k)) & 0xFF] = gray;
 }
 
 // The weights add up to 100, so white stays 255. Fractions are cut off: pure red gives 30 * 255 /
@@ -35,25 +55,28 @@
       grayRoutine_(grayRoutine) {}
 
 // The table is indexed by a source byte masked to one pixel, at the pixel's own bit
-// position: for 1 bit table[0] is entry 0 and table[1], table[2] ... table[128] entry 1;
-// for 4 bits table[i] and table[i << 4] are entry i; for 8 bits table[i] is entry i.
+// position: for 1 bit table[0] is value 0 and table[1], table[2] ... table[128] value 1;
+// for 4 bits table[i] and table[i << 4] are value i; for 8 bits table[i] is value i.
+// The grey of value i is that of palette entry i, or its step of the even ramp when there
+// is no palette. The ramp is grey already, so the grey routine is not asked.
 void GHalftoneStage::BuildGrayTable(const GPaletteTable* palette) {
+  const uint32_t bits = static_cast<uint32_t>(inputBitsPerPixel_);
+  const uint32_t values = 1u << bits;
+  // Pixel values beyond the palette's last entry keep grey 0.
+  grayTable_.fill(0);
   if (palette == nullptr) {
-    for (size_t i = 0; i < grayTable_.size(); ++i) grayTable_[i] = static_cast<uint8_t>(i);
+    for (uint32_t i = 0; i < values; ++i) StoreGray(grayTable_, i, bits, EvenGray(i, bits));
     return;
   }
-  // Pixel values beyond the palette's last entry keep grey 0.
-  grayTable_.fill(0);
-  const uint32_t bits = static_cast<uint32_t>(inputBitsPerPixel_);
   // Entries the depth cannot address are left out: at 4 bits at most 16 are read.
-  const uint32_t entries = std::min(palette->EntryCount(), 1u << bits);
+  const uint32_t entries = std::min(palette->EntryCount(), values);
   for (uint32_t i = 0; i < entries; ++i) {
     GRGBColor color;
     palette->ColorAt(i)->ToRGB(color);
     const uint8_t gray = grayRoutine_ == nullptr || grayRoutine_ == &GrayFromRGBFixed
                              ? WeightedGray(color)
                              : grayRoutine_(color.Red(), color.Green(), color.Blue());
-    for (uint32_t k = 0; k < 8 / bits; ++k) grayTable_[(i << (bits * k)) & 0xFF] = gray;
+    StoreGray(grayTable_, i, bits, gray);
   }
 }
 
@@ -78,6 +101,7 @@
     return 0;
   }
   inputLine_.assign(Source()->LineBytes(), 0);
+  // Reads inputBitsPerPixel_, with or without a palette, so the depth has to be set by now.
   BuildGrayTable(Source()->Palette());
   outputLineBytes_ = static_cast<uint32_t>((std::max(sourceRight_ - sourceLeft_, 0) + 7) / 8);
   matrixWidth_ = matrix_->Width();
